An event stream today carries each topic its channel receives, whatever the page that opened it is interested in. A page that only shows item groups is still sent a message for each "whatsapp" change, and has to receive it just to throw it away. Let a client name the topics it wants in the address of the stream, as a comma-separated `topics` query parameter, for example `?topics=item-groups,whatsapp`. Such a stream should send only the named topics, whether or not the transport keeps the answer open. A stream that names no topic must go on receiving every topic.

Both ways of serving a stream treat the result of `take` alike. `OpenStream::drain` sends one `data:` message for each topic it took, and the loop in `ServeEvents` writes one for each topic and then flushes. Neither place asks whether the client cares about the topic, and `ServeEvents` reads nothing from the request that could tell it. The program publishes topics as different as "item-groups" and "whatsapp" on the hub, so a page that depends on one of them is also sent the other.

The wish has to come from the client, and the query string is the natural place for it. A browser's `EventSource` is opened with a URL and offers no way to set custom headers or send a body. `Request` already has `queryValue`, which answers the decoded first value of a parameter, or an empty string when it is missing. A single comma-separated `topics` value therefore fits what the request type offers. Repeating the parameter does not add names, because `queryValue` answers just the first value.

I put the parsing and the decision into one small class, `TopicFilter`, so that the two ways of streaming cannot drift apart. Its constructor splits the list into a set of names, and `keep` erases the unwanted topics from the vector that `take` has filled. The alternative is to test each topic inside the two sending loops. That is worse in `ServeEvents`, because the flush there depends on `topics` being non-empty, so a batch of unwanted topics would still cause a flush with nothing written. Erasing first makes that condition mean "something was written for this client".

Filtering in `Channel::offer` or in the hub would be earlier still, and it would keep unwanted topics from using up room in the channel. It would, however, change the interface of `subscribe` or of `Channel`, which other code and several tests use directly. I leave the channel as it is and accept the consequence: an unwanted topic still occupies a place until the next `take`, and a full channel still drops what comes after it. The filter reduces what is sent to the client, and it does not enlarge the channel.

Take a stream opened with `?topics=item-groups` when `take` yields "whatsapp" and "item-groups". Under the present lines the client gets `data: whatsapp` followed by `data: item-groups`. With the filter, `keep` leaves one element and the client gets just `data: item-groups`. If `take` yields "whatsapp" alone, the loop today writes and flushes one message. With the filter the vector becomes empty, so nothing is written and nothing is flushed.

The empty cases need a decision. No parameter, `?topics=` and `?topics=,` all give an empty set, because empty pieces are skipped, and an empty set lets every topic through. That keeps existing clients on exactly what they receive now. A name that is never published is not an error: the stream opens and simply carries no topic for it. Rejecting such a name would need a list of valid topics, and nothing in this code has one. Names are compared exactly, so letter case and blanks count.

The closing of a channel must not depend on the filter. `keep` touches the vector and leaves `closed` alone, so a closed channel still ends the stream even when its last topics are all unwanted. In the loop, a batch that becomes empty is now possible right after a wake-up. The loop should then go back to sleep on the signal that this same `take` returned, so a later offer still wakes it. I also construct the filter before `subscribe`, so a failure while reading the query cannot leave a subscription behind.

A test should open a stream with `topics=item-groups`, publish "whatsapp" and then "item-groups", wait for `data: item-groups`, and check that the body does not contain `whatsapp`. It should do this once with a `RecordingWriter`, which inherits the `keepOpen` that answers nothing, and once with a writer that supplies an `OpenAnswer`. Further cases should pin down a list of two names, an empty `topics` value that passes everything, and a filtered stream that ends when the hub closes.

@@ -95,12 +95,41 @@
 
 namespace {
 
+// The topics a client asked for, from the list "a,b" in the query of its stream. An empty list
+// stands for every topic.
+class TopicFilter {
+ public:
+  explicit TopicFilter(std::string_view list) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      // Skipped, so that "topics=" and a stray comma do not count as a name.
+      if (!name.empty()) names_.emplace(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Erases the topics the client did not ask for; the others keep their order.
+  void keep(std::vector<std::string>& topics) const {
+    if (names_.empty()) return;
+    std::erase_if(topics, [this](const std::string& t) { return names_.count(t) == 0; });
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // One event stream kept open by the transport: topics are sent as the
 // channel wakes, with no thread waiting in between.
 class OpenStream : public std::enable_shared_from_this<OpenStream> {
  public:
-  OpenStream(std::shared_ptr<Channel> ch, Hub::Cancel cancel, std::shared_ptr<OpenAnswer> out)
-      : ch_(std::move(ch)), cancel_(std::move(cancel)), out_(std::move(out)) {}
+  OpenStream(std::shared_ptr<Channel> ch, Hub::Cancel cancel, std::shared_ptr<OpenAnswer> out,
+             TopicFilter wanted)
+      : ch_(std::move(ch)),
+        cancel_(std::move(cancel)),
+        out_(std::move(out)),
+        wanted_(std::move(wanted)) {}
 
   void start() {
     // The stream owns the channel and the answer; strong pointers in their callbacks would form
@@ -125,6 +154,7 @@
     std::vector<std::string> topics;
     bool closed = false;
     ch_->take(topics, closed);
+    wanted_.keep(topics);
     bool alive = true;
     for (const auto& t : topics) alive = alive && out_->send("data: " + t + "\n\n");
     // A closed channel has already left its hub.
@@ -150,6 +180,7 @@
   std::shared_ptr<Channel> ch_;
   Hub::Cancel cancel_;
   std::shared_ptr<OpenAnswer> out_;
+  const TopicFilter wanted_;
   bool hubDone_ = false;
 };
 
@@ -163,6 +194,8 @@
     w.write("streaming is not supported\n");
     return;
   }
+  // In the query because a browser's EventSource can set neither headers nor a body.
+  const TopicFilter wanted(r.queryValue("topics"));
   auto [ch, cancel] = hub.subscribe();
   // The end of the request's context must cut the sleep below short.
   int watch = r.ctx.watch([c = ch] { c->wake(); });
@@ -175,7 +208,7 @@
     if (auto open = w.keepOpen()) {
       // From here on the stream's end arrives through onEnd, and OpenStream calls cancel itself.
       r.ctx.unwatch(watch);
-      std::make_shared<OpenStream>(ch, cancel, std::move(open))->start();
+      std::make_shared<OpenStream>(ch, cancel, std::move(open), wanted)->start();
       return;
     }
   }
@@ -185,6 +218,8 @@
   while (alive && !r.ctx.done()) {
     bool closed = false;
     core::Signal sig = ch->take(topics, closed);
+    // Before the checks for an empty batch, so that unwanted topics cause no flush.
+    wanted.keep(topics);
     for (const auto& t : topics) alive = alive && w.write("data: " + t + "\n\n");
     if (!topics.empty()) alive = alive && w.flush();
     if (closed || !alive || r.ctx.done()) break;
